Characters outside the Basic Multilingual Plane are stored as surrogate pairs, and the script editor does not treat them consistently. Rare ideographs count as punctuation, so Ctrl+Left, Ctrl+Right, Ctrl+Backspace, Ctrl+Delete and double-click split a word around them. A key whose text contains such a character is not recognised as typing, and Delete can take too much when a high surrogate has no partner. Word operations should classify the whole character, printable text of this sort should be typed, and single-character moves and deletions should follow one rule. Text without surrogates must behave as before.

The root of the problem is that `kindOf` takes a `QChar`, which is one UTF-16 unit and not always one character. For a character outside the Basic Multilingual Plane it receives either the high or the low surrogate. A surrogate is neither a space nor a letter nor a number, so both halves get kind 2, the punctuation kind, whatever the complete character is. The loops that split a line into runs inherit that answer.

Take the line "漢𠀀字 x", where the second ideograph is U+20000. The columns are 0 for the first ideograph, 1 and 2 for the pair, 3 for the third ideograph, 4 for the blank and 5 for x. `wordEnd` from column 0 reads kind 1, then finds kind 2 at column 1 and stops there. Called again, it gives 3, and only the third call skips the blank and gives 5. A user sees one word and needs three jumps to cross it.

`wordStart` has the same fault in the other direction. From column 4 of that line it takes the ideograph at column 3 as a run of its own and gives 3 instead of 0. Because Backspace and Delete probably use these two functions for their Ctrl forms, the error also decides how much text those keys remove. Correcting the classification therefore covers word motion and word deletion together.

`selectWordAt` shows the same split and one more wrinkle. A click past the end is mapped to `text.size() - 1`, which is the low surrogate when the line ends in a pair. On the line "漢𠀀" that is column 2, and the present loops select columns 1 to 3 and leave out the first ideograph. If I only passed complete characters to `kindOf`, column 2 would still look like an unpaired low surrogate, so the starting column itself has to move back to the start of the pair.

Typing has a related gap. `typesText` ends with a test that each `QChar` of the text is printable, and a lone surrogate is not printable. A key event that carries U+20000 as its text therefore returns false there, although the character is an ordinary letter. The test must run over code points, just like the word code.

The pair rule itself is written out separately for Left, Right, Backspace and Delete, and the copies do not agree. Left, Right and Backspace check both halves before they step two units. Delete checks only `isHighSurrogate()` on the unit at the caret. On a line holding an unpaired high surrogate followed by b, Delete at column 0 builds a range up to column 2 and takes the b as well. If the unpaired surrogate is the last unit of the line, the range ends one column beyond the line's size.

Unpaired surrogates are probably rare in a script, but a `QString` can hold them, so an edit range should not depend on their absence. Instead of adding a fourth copy of the long condition to Delete, I want one definition of how wide a character is. `unitsAfter` answers this for the character starting at a column and `unitsBefore` for the one ending there. Both return 2 only for a complete pair and 1 otherwise.

On top of those, `characterAt` gives the code point at a column, and `kindOf` takes a `char32_t`. The static `QChar` functions `isSpace`, `isLetterOrNumber` and `isPrint` accept a code point directly, so no new include is needed. The underscore rule stays where it is. For a character made of one unit, the code point equals the unit's value, so the kind comes out exactly as it does today.

The two run loops then become `runStart` and `runEnd`, which move by whole characters while the kind matches. `wordStart` skips kind 0 and then the run before it, while `wordEnd` skips the run under the position and then kind 0. `selectWordAt` uses both with the same kind. In the example line, `wordEnd` from column 0 now reaches column 4 and skips the blank to give 5, and `wordStart` from column 4 gives 0.

I considered `QTextBoundaryFinder`, which knows grapheme clusters and words. It would bring its own idea of a word, while this editor deliberately stops at punctuation runs and treats an underscore as a word character. It would also analyse a whole line for a single key press, and the buffer allows up to 16777215 characters, which may sit in one line. Using clusters would also change what Left and Backspace do with combining marks, and that is a separate decision.

In `selectWordAt` the correction for a low surrogate comes before the check for a blank just after a word. When a pair starts at `at - 1`, the column is inside it and moves back by one. After that, if the character is a blank and the one before it is not, `at` moves back by `unitsBefore`, so a double click on the blank after a word that ends in a pair starts from a complete character. For "漢𠀀" a click past the end now selects 0 to 3.

Not everything outside the plane becomes a word character. An emoji is a symbol, so it keeps kind 2, and the word moves in "foo😀bar" still stop on either side of it. An unpaired surrogate also keeps kind 2, and `isPrint` still rejects it, so a key text with half a character is not accepted as typing. Control text such as that of Tab, Return or Escape is still refused by `typesText`.

All these helpers fit in the anonymous namespace next to `kindOf`, so the class declaration does not change. `wordStart`, `wordEnd` and `selectWordAt` keep their signatures. Left, Right and Backspace give the same columns as before, because `unitsBefore` and `unitsAfter` make the same checks as the conditions they replace. They move to the helpers so that the rule cannot drift apart again as it did in Delete.

A test should set the line "漢𠀀字 x" and check that Ctrl+Right from column 0 lands on 5, that Ctrl+Left from 4 lands on 0, and that a double click on the first ideograph selects 0 to 4. It should send a key event whose text is U+20000 and expect both units in the buffer. For Delete it should pin an unpaired high surrogate before a letter and at a line's end, where one unit goes each time. An ASCII line with blanks and an underscore should keep its present stops.

@@ -22,14 +22,58 @@
 
 namespace {
 
+// Columns count UTF-16 units, so a character is two columns wide when it is a surrogate pair and
+// one otherwise. An unpaired surrogate counts as a character of its own.
+
+// Units of the character that starts at `column`, which must lie before the line's end.
+int unitsAfter(const QString& text, int column) {
+    return text[column].isHighSurrogate() && column + 1 < text.size() &&
+                   text[column + 1].isLowSurrogate()
+               ? 2
+               : 1;
+}
+
+// Units of the character that ends at `column`, which must be greater than zero.
+int unitsBefore(const QString& text, int column) {
+    return column > 1 && text[column - 1].isLowSurrogate() && text[column - 2].isHighSurrogate()
+               ? 2
+               : 1;
+}
+
+// The code point of the character that starts at `column`.
+char32_t characterAt(const QString& text, int column) {
+    return unitsAfter(text, column) == 2
+               ? QChar::surrogateToUcs4(text[column], text[column + 1])
+               : static_cast<char32_t>(text[column].unicode());
+}
+
 // Blanks, word characters, and everything else: a word move stops where the kind changes.
-int kindOf(QChar c) {
+int kindOf(char32_t c) {
     // Kind 0 marks blanks, which wordStart and wordEnd skip on either side of a word.
-    if (c.isSpace())
+    if (QChar::isSpace(c))
         return 0;
     // Underscore counts as a word character, so in "a_b+c" Ctrl+Right from column 0 stops at 3,
     // just before the punctuation run.
-    return c.isLetterOrNumber() || c == QLatin1Char('_') ? 1 : 2;
+    return QChar::isLetterOrNumber(c) || c == U'_' ? 1 : 2;
+}
+
+// The kind of the character that ends at `column`, which must be greater than zero.
+int kindBefore(const QString& text, int column) {
+    return kindOf(characterAt(text, column - unitsBefore(text, column)));
+}
+
+// Where the run of `kind` that ends at `column` starts, or `column` when there is no such run.
+int runStart(const QString& text, int column, int kind) {
+    while (column > 0 && kindBefore(text, column) == kind)
+        column -= unitsBefore(text, column);
+    return column;
+}
+
+// Where the run of `kind` that starts at `column` ends, or `column` when there is no such run.
+int runEnd(const QString& text, int column, int kind) {
+    while (column < text.size() && kindOf(characterAt(text, column)) == kind)
+        column += unitsAfter(text, column);
+    return column;
 }
 
 Qt::KeyboardModifiers editModifiers(const QInputEvent* event) {
@@ -56,7 +100,12 @@
         return false;
     // Tab, Return and Escape produce text that is not printable, so they fall to their own key
     // cases or to the base class instead of being typed.
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    // Whole characters are tested, since half of a surrogate pair is never printable.
+    for (int column = 0; column < text.size(); column += unitsAfter(text, column)) {
+        if (!QChar::isPrint(characterAt(text, column)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,10 +197,7 @@
             else if (control)
                 to = wordStart(m_caret);
             else if (m_caret.column > 0)
-                to.column -= m_caret.column > 1 && text[m_caret.column - 1].isLowSurrogate() &&
-                                     text[m_caret.column - 2].isHighSurrogate()
-                                 ? 2
-                                 : 1;
+                to.column -= unitsBefore(text, m_caret.column);
             else if (m_caret.line > 0)
                 to = {m_caret.line - 1, static_cast<int>(m_buffer.line(m_caret.line - 1).size())};
             break;
@@ -164,11 +210,7 @@
             else if (control)
                 to = wordEnd(m_caret);
             else if (m_caret.column < text.size())
-                to.column += text[m_caret.column].isHighSurrogate() &&
-                                     m_caret.column + 1 < text.size() &&
-                                     text[m_caret.column + 1].isLowSurrogate()
-                                 ? 2
-                                 : 1;
+                to.column += unitsAfter(text, m_caret.column);
             else if (m_caret.line + 1 < m_buffer.lineTotal())
                 to = {m_caret.line + 1, 0};
             break;
@@ -244,10 +286,7 @@
                 const Position from =
                     before == 0 ? Position{m_caret.line - 1,
                                            static_cast<int>(m_buffer.line(m_caret.line - 1).size())}
-                    : before > 1 && text[before - 1].isLowSurrogate() &&
-                            text[before - 2].isHighSurrogate()
-                        ? Position{m_caret.line, before - 2}
-                        : Position{m_caret.line, before - 1};
+                                : Position{m_caret.line, before - unitsBefore(text, before)};
                 replaceRange(from, m_caret, QString());
             }
             break;
@@ -263,7 +302,7 @@
                 // A high surrogate takes its pair with it, and at the end of a line the range
                 // spans the line break to the next line's start.
                 if (to.column < text.size())
-                    to.column += text[to.column].isHighSurrogate() ? 2 : 1;
+                    to.column += unitsAfter(text, to.column);
                 else
                     to = {to.line + 1, 0};
                 replaceRange(m_caret, to, QString());
@@ -318,13 +357,9 @@
                    ? Position{position.line - 1,
                               static_cast<int>(m_buffer.line(position.line - 1).size())}
                    : position;
-    while (column > 0 && kindOf(text[column - 1]) == 0)
-        --column;
-    if (column > 0) {
-        const int kind = kindOf(text[column - 1]);
-        while (column > 0 && kindOf(text[column - 1]) == kind)
-            --column;
-    }
+    column = runStart(text, column, 0);
+    if (column > 0)
+        column = runStart(text, column, kindBefore(text, column));
     return {position.line, column};
 }
 
@@ -337,11 +372,8 @@
     // last line.
     if (column >= text.size())
         return position.line + 1 < m_buffer.lineTotal() ? Position{position.line + 1, 0} : position;
-    const int kind = kindOf(text[column]);
-    while (column < text.size() && kindOf(text[column]) == kind)
-        ++column;
-    while (column < text.size() && kindOf(text[column]) == 0)
-        ++column;
+    column = runEnd(text, column, kindOf(characterAt(text, column)));
+    column = runEnd(text, column, 0);
     return {position.line, column};
 }
 
@@ -354,20 +386,18 @@
     }
     // A click past the end of the line picks the line's last character.
     int at = std::min(position.column, static_cast<int>(text.size()) - 1);
+    // A column inside a surrogate pair, as at the end of a line that ends in one, means the
+    // character that the pair forms.
+    if (at > 0 && unitsAfter(text, at - 1) == 2)
+        --at;
     // Just after a word, the word is meant rather than the blank after it.
-    if (at > 0 && kindOf(text[at]) == 0 && kindOf(text[at - 1]) != 0)
-        --at;
+    if (at > 0 && kindOf(characterAt(text, at)) == 0 && kindBefore(text, at) != 0)
+        at -= unitsBefore(text, at);
     // In "foo bar", column 3 (the blank after foo) selects 0 to 3, and column 4 selects "bar" from
     // 4 to 7; runs of blanks or punctuation are selected the same way.
-    const int kind = kindOf(text[at]);
-    int from = at;
-    int to = at + 1;
-    while (from > 0 && kindOf(text[from - 1]) == kind)
-        --from;
-    while (to < text.size() && kindOf(text[to]) == kind)
-        ++to;
-    m_anchor = {position.line, from};
-    m_caret = {position.line, to};
+    const int kind = kindOf(characterAt(text, at));
+    m_anchor = {position.line, runStart(text, at, kind)};
+    m_caret = {position.line, runEnd(text, at, kind)};
     // The fields are set directly, so caretChanged is called here; -1 makes the next vertical move
     // compute its column fresh.
     m_wantedDisplayColumn = -1;
